The tests for shortening a path to a maximum length only ever succeed with a maximum of 29. The other maxima in the tables are so small that the call is refused. A shortening that ignored the requested maximum and always aimed at 29 would therefore still pass. Please cover other maxima for both ShortenPath and SetShortenedPath, including a range of widths for an ordinary path, a folder path, names too long for a smaller maximum, a path exactly as long as the maximum, and ShortenPath's refusals. All existing checks stay as they are.

Both shortening functions take nMax, and the tables give a path, an nMax, the expected result and the expected text. In the rows where something is actually shortened, nMax is always 29. The rows with another value, such as 3, 2 or 0, all expect -1. So the tables show that a tiny maximum is refused and that 29 works, but they say nothing about whether the result follows the maximum in between.

That gap matters because nMax is the whole point of the parameter. An implementation that refused tiny values and otherwise worked with a constant 29 would satisfy every row. Even the refusal of "/home/anna/files.txt" at 29 does not help, because its 20 characters are below the constant as well. Nothing suggests that the present code has this fault, but a later rewrite could introduce it and the tests would stay green.

The existing rows already define the rule. For SetShortenedPath, "/home/anna/sequenzen/bisulfit/" at 29 gives "/home/anna/seque.../bisulfit/": ".../" takes 4 characters, "bisulfit/" takes 9, and the head gets the remaining 16. At 24 the same arithmetic leaves 11, so the text is "/home/anna/.../bisulfit/" and the result is 24. For ShortenPath, the 30-character name at 29 becomes "..." and its last 26 characters. At 20 it has to be "..." and the last 17, which is "...nopqrstuvwxyz1234". At 24 the last 21 characters remain.

The path that has exactly nMax characters deserves a second value too. The present row for kExact29 shows that ShortenPath shortens such a path all the same. "/home/anna/files.txt" is the natural companion, because the same table expects -1 for it at 29. At 20 its length equals the maximum, the name "files.txt" takes 9 characters and the head keeps 7, so the expected text is "/home/a.../files.txt" and the result is 20. Having both rows in one table shows that the outcome depends on nMax and not on the path alone. I do not reuse kExact29 with another maximum, because its value is tied to 29 by its name.

For an ordinary path, a few more rows would only sample the rule, so I prefer a loop. It takes the 40-character "/home/anna/sequenzen/bisulfit/ref_01.txt", whose tail ".../ref_01.txt" has 14 characters, and lets the head grow from 6 to 25 characters. That gives maxima from 20 to 39. For each one the expected text is simply the head followed by the tail, and both functions must return nMax. A parameterised suite would also work, but it would need another row type or generated rows for a rule that fits in one line.

The loop stops at 39 on purpose. For SetShortenedPath the rows do not show what happens when the path is exactly as long as the maximum, so I do not assert it there. Likewise, I leave its overlong name at 29 only: that row returns 28, one less than the maximum, and a single value does not tell me how the kept part scales. The implementation would have to be checked before either case is pinned down.

ShortenPath's refusals need a second value as well. A text without '/' has no folder part to cut, and a text ending in '/' has no name after it. Both expect -1 at 29, and a smaller maximum gives no reason for another outcome. I repeat them at 20, with the text unchanged. For SetShortenedPath I add "/home/anna/files.txt" at 18, where the head keeps 5 characters and the text becomes "/home.../files.txt", next to the existing row that refuses the same path at 29.

The loop compares the returned length and the text separately, and its failure messages carry the expected text or nMax, so a failing width can be identified. It also checks after the loop that the const source still holds the full path, since SetShortenedPath receives the same object for all 20 widths. No new include is needed, and the existing rows and checks keep their values.

@@ -221,13 +221,21 @@
     // a name of 30: "..." and the name's last 26 characters
     ShortenRow{"/data/abcdefghijklmnopqrstuvwxyz1234", 29, 29, "...efghijklmnopqrstuvwxyz1234"},
     ShortenRow{"/abcdefghijklmnopqrstuvwxyz1234", 29, 29, "...efghijklmnopqrstuvwxyz1234"},
+    // the same name under a smaller nMax: "..." and its last nMax - 3 characters
+    ShortenRow{"/data/abcdefghijklmnopqrstuvwxyz1234", 20, 20, "...nopqrstuvwxyz1234"},
+    ShortenRow{"/abcdefghijklmnopqrstuvwxyz1234", 24, 24, "...jklmnopqrstuvwxyz1234"},
     // exactly nMax long: shortened all the same
     ShortenRow{kExact29.c_str(), 29, 29, "/aaaaaaaaaaaaaaaaaaa.../b.txt"},
+    // 20 characters, a name of 9: the head keeps 20 - 4 - 9 = 7
+    ShortenRow{"/home/anna/files.txt", 20, 20, "/home/a.../files.txt"},
     // nothing to do or nothing sound to do: -1 and the text as it was
     ShortenRow{"/home/anna/files.txt", 29, -1, "/home/anna/files.txt"},
     ShortenRow{"/home/anna/sequenzen/bisulfit/ref_01.txt", 3, -1, "/home/anna/sequenzen/bisulfit/ref_01.txt"},
     ShortenRow{"abcdefghijklmnopqrstuvwxyz0123456789", 29, -1, "abcdefghijklmnopqrstuvwxyz0123456789"},
     ShortenRow{"/home/anna/sequenzen/bisulfit/proben/", 29, -1, "/home/anna/sequenzen/bisulfit/proben/"},
+    // a smaller nMax changes nothing when there is no folder, or no name after the last '/'
+    ShortenRow{"abcdefghijklmnopqrstuvwxyz0123456789", 20, -1, "abcdefghijklmnopqrstuvwxyz0123456789"},
+    ShortenRow{"/home/anna/sequenzen/bisulfit/proben/", 20, -1, "/home/anna/sequenzen/bisulfit/proben/"},
     ShortenRow{"", 0, -1, ""}));
 
 struct SetShortenedRow {
@@ -259,9 +267,36 @@
     SetShortenedRow{"/data/abcdefghijklmnopqrstuvwxyz1234", 29, 28, "abcdefghijklmnopqrstuvwxy..."},
     // a folder's '/' ends the name part
     SetShortenedRow{"/home/anna/sequenzen/bisulfit/", 29, 29, "/home/anna/seque.../bisulfit/"},
+    // under a smaller nMax the name part stays whole and the head gives way:
+    // 24 - 4 - 9 = 11 characters, then 18 - 4 - 9 = 5
+    SetShortenedRow{"/home/anna/sequenzen/bisulfit/", 24, 24, "/home/anna/.../bisulfit/"},
+    SetShortenedRow{"/home/anna/files.txt", 18, 18, "/home.../files.txt"},
     SetShortenedRow{"/home/anna/files.txt", 29, -1, "before"},
     SetShortenedRow{"abcdefghijklmnopqrstuvwxyz0123456789", 29, -1, "before"},
     SetShortenedRow{"/home/anna/sequenzen/bisulfit/ref_01.txt", 2, -1, "before"}));
+
+// Both shortenings follow nMax: each further character goes to the head, while ".../ref_01.txt"
+// stays whole. The heads of 6 to 25 characters stand for nMax from 20 to 39, one less than the
+// length of the path.
+TEST(CharzPath, TheShortenedHeadGrowsWithTheMaximum)
+{
+    const std::string path = "/home/anna/sequenzen/bisulfit/ref_01.txt";
+    const std::string tail = ".../ref_01.txt";
+    const CCharz source(path.c_str());
+    for (std::size_t nHead = 6; nHead + tail.size() < path.size(); ++nHead) {
+        const int nMax = static_cast<int>(nHead + tail.size());
+        const std::string expected = path.substr(0, nHead) + tail;
+
+        CCharz inPlace(path.c_str());
+        EXPECT_EQ(inPlace.ShortenPath(nMax), nMax) << expected;
+        EXPECT_EQ(TextOf(inPlace), expected) << "nMax " << nMax;
+
+        CCharz assigned("before");
+        EXPECT_EQ(assigned.SetShortenedPath(source, nMax), nMax) << expected;
+        EXPECT_EQ(TextOf(assigned), expected) << "nMax " << nMax;
+    }
+    EXPECT_EQ(TextOf(source), path);
+}
 
 TEST(CharzPath, SetShortenedPathRefusesAnEmptyPathOrItself)
 {
